When the Parameters dialog opens, some fields and boxes carry a value or switch of the current model instead of their species meaning. That assignment is spelled out separately for filling, for reading back and for skipping fit switches, and the versions already disagree. With the buffer component in slot 4 of a zone model, the species-4 s field shows the lamella width, but a width typed there is dropped on OK, although its fit box is read. A typed width should be kept, and filling and reading should follow one description of the borrowed controls. Other models should behave as today.

The dialog reuses a fixed set of controls for every model, so a control such as box 425 or field 443 has no single meaning. Box 425 is the s fit box of species 4, but it can also mean a floated lamella width, a calibration request or the nonideal dimer option. Today that knowledge sits in three functions. BorrowedBoxes lists the ids whose generic fit switch must be left alone, FillRecord writes the option into the control, and ReadBack reads it out again.

Each of the three repeats the same model conditions by hand, and nothing ties them together. If a new option is added to FillRecord and ReadBack but not to BorrowedBoxes, the box also changes a species fit switch. If it is added to FillRecord but not to ReadBack, the user's answer vanishes silently. The number fields are worse off, because they have no list at all. ReadBack picks the owner of the species-4 fields through chains of else-if branches, while FillRecord relies on later Show calls overwriting earlier ones.

The two sides already disagree in one case. In FillRecord the buffer text goes into the three species-4 fields first, and after it the zone models show fLamellaWidth in SId(4). The field therefore holds a number, not the buffer text. In ReadBack the loop executes continue for k == 4 as soon as buffer is true, before it reaches the branch that would store fLamellaWidth. The typed number is never read.

Take fLamellaWidth at 0.1 with a zone flag set and BufferOnDiscrete() true. The field opens with "0.10000". The user types 0.25 and presses OK. Under the present lines fLamellaWidth is still 0.1 afterwards, and a later opening shows "0.10000" again. The fit box of the same width, 425, is read outside that loop, so the switch is accepted while the value beside it is dropped. With the new lines the width becomes 0.25.

Whether this combination can be reached depends on IsDiscreteSpeciesModel(). Its description excludes the self-association, non-ideal, reacting and continuous models and does not exclude the zone model, and bBufferSedCorrection survives a model reset. So bZoneCentrifugation together with the buffer correction probably does occur. Even if a model command prevents it, the two functions should not contradict each other about who owns the field.

One possible fix is to move the lamella branch in ReadBack above the continue. That repairs this case but leaves three copies of the mapping, and the next borrowed control can go wrong in the same way. I prefer to describe each borrowed control once and let the functions walk that description. The file already does this for the ten value/fit pairs, whose kExtraPairFields array is meant for both directions, so the idea is not foreign here.

A constant array like that one does not fit these controls, because the set depends on the model flags and the template. I therefore build the list on demand. OptionBoxes(templateId) returns the boxes with a way to get and set each switch, and OptionFields(templateId) returns the number fields with their format, the value they open with and the variable they edit. Both lists are short and are built a few times per dialog, so the cost does not matter.

For the boxes I use a small template that takes a pointer to the variable and makes the two accessors. Some switches are compared with 0 and stored as 1 or 0, while others are assigned directly as bools, so a plain bool pointer would not serve all of them. The conversion writes true as 1 and false as 0, which is what the present conditional expressions do. bSlideFrame needs the opposite sense, since box 416 is checked when the frame does not slide, so it gets its own inverted variant.

For the fields the opening value has to be kept apart from the variable. In template 871 a pSpeciesExtra[1] of 0 is shown as 350 and a pSpeciesExtra[2] of 0 as 0.34, and the scaling exponent has a similar fallback through ScalingExponentShown(). With pSpeciesExtra[1] at 0, field 443 opens with "350.0", and an OK without typing stores 350. That holds under the present lines and under the new ones, because the shown value still goes through ShownValues and comes back through EnteredFloat.

The order of writing matters in FillRecord. I show dInitialDt in field 443 first and then run the option fields, so a model that owns 443 overwrites it. The option fields come after the buffer text, which keeps the lamella width visible in SId(4) as it is now. In ReadBack the species loop skips a second-value or s field that an option field claims, and the option fields are read afterwards, outside the check for the buffer. The species values of slot 4 still stay untouched when the buffer occupies it.

BorrowedBoxes becomes a walk over OptionBoxes, with one exception. Today it reserves 425 for every monomer-dimer model, but FillRecord and ReadBack use the box only when bFitMAndS is set. With D as the second value the box carries nothing, and pSpeciesSFit[4] is neither shown nor read. I keep that reservation as an explicit extra line, because removing it would start reading a fit switch that is ignored at present. The ids 442, 445 and 446 now also enter the set, but none of them is a species fit box, so the lookups do not change.

One box is handled slightly differently. For the scaling-law models FillRecord shows bCalibrateScalingLaw in 425, but the present ReadBack does not read it, because the model's own questions handle it earlier. With a shared list ReadBack reads it too. This is harmless as long as the box matches the option by then, which the earlier step probably ensures by writing the option back into the record; I have to check that for both a successful and a failed calibration. The "c1 nonideal" box stays outside the list, since it is no species fit box and its answer also triggers questions.

Two comments become false and must change with the code. The one on kBufferText says that ReadBack skips the three species-4 fields, which no longer holds for an s field that shows the lamella width. The one before the SetFieldText calls says the same in other words. The introduction of the file states as a rule that both functions must treat the same boxes alike, and it can now say where that rule is kept.

A test should set a zone flag with the buffer correction on, type a new width into field 428, accept the dialog and expect the new fLamellaWidth together with an unchanged pSpeciesS[4]. A companion case without typing should expect the width bit for bit. It is also worth running each model that borrows a control through an OK without edits and expecting the same options, plus one case where box 416 is toggled for bVanHoldeWeischet to pin the inverted sense. The existing dialog tests call RunParametersDialog and FillParamsTransfer, whose signatures do not change.

@@ -4,8 +4,9 @@
  * Model-specific answers are read next, then the common fields, and the variables are packed into
  * the vector. The dialog reopens when the grid check or a scaling-law calibration fails.
  * ShownValues keeps each number field's written text and exact value, so untouched fields read
- * back bit for bit. Borrowed boxes carry model options instead of fit switches, and FillRecord and
- * ReadBack must treat the same boxes alike. A Cancel after a reopening restores the state saved
+ * back bit for bit. Borrowed boxes and fields carry model options instead of the species' switches
+ * and values. OptionBoxes and OptionFields describe them once for the current model, and both
+ * FillRecord and ReadBack walk these lists. A Cancel after a reopening restores the state saved
  * before the first pass.
  */
 #include "modelfit/params_dialog.h"
@@ -62,8 +63,9 @@
 int SecondId(int k) { return 406 + 7 * (k - 1); }
 int SId(int k) { return 407 + 7 * (k - 1); }
 
-// Written into the three species-4 fields when the buffer component occupies slot 4; ReadBack
-// skips those fields, so the text is never parsed.
+// Written into the three species-4 fields when the buffer component occupies slot 4. ReadBack
+// skips the fields that hold it, so the text is never parsed; a field that an option of the model
+// takes over shows that option's number instead and is read.
 constexpr const char* kBufferText = "buffer";
 constexpr const char* kNonidealTitle1 = "NONIDEAL COMPONENT 1";
 
@@ -110,20 +112,74 @@
 bool BufferOnDiscrete() { return ModelFlags().bBufferSedCorrection && IsDiscreteSpeciesModel(); }
 bool ElectrophoresisDiscrete() { return ModelFlags().bDiscreteModel && LammGlobals().bElectrophoresis; }
 
-// Boxes of the species blocks that the current model uses for its own switches;
-// the generic fit switches of those boxes are neither shown nor read back.
+bool ZoneModel() { return ModelFlags().bZoneCentrifugation || ModelFlags().bZoneLsgModel; }
+bool DimerByMolarMass() { return ModelFlags().bMonomerDimer && ModelFlags().bFitMAndS; }
+
+// A box that carries a switch of the current model: how the box shows the switch and how the
+// switch takes the box's state.
+struct OptionBox {
+  int id;
+  std::function<bool()> get;
+  std::function<void(bool)> set;
+};
+
+// The switches are partly bools and partly ints holding 1 or 0; both convert to and from the
+// state of a box.
+template <typename Switch>
+OptionBox BoxOf(int id, Switch* option) {
+  return {id, [option] { return static_cast<bool>(*option); },
+          [option](bool on) { *option = static_cast<Switch>(on); }};
+}
+
+// The box is checked when the switch is off.
+template <typename Switch>
+OptionBox InverseBoxOf(int id, Switch* option) {
+  return {id, [option] { return !static_cast<bool>(*option); },
+          [option](bool on) { *option = static_cast<Switch>(!on); }};
+}
+
+// The boxes that carry switches of the current model, for FillRecord and ReadBack alike.
+std::vector<OptionBox> OptionBoxes(int templateId) {
+  // Most ids are fit boxes of the species blocks. 409, 410 and 411 are species 2's amplitude,
+  // second-value and s boxes; 416 and 418 are species 3's amplitude and s boxes; 424 and 425 are
+  // species 4's second-value and s boxes. 442, 445 and 446 stand outside the blocks.
+  std::vector<OptionBox> boxes;
+  if (ModelFlags().bFMScalingLaw) boxes.push_back(BoxOf(409, &ModelOptions().bScalingLawNoDiffusion));
+  if (ModelFlags().bCsNonideal) boxes.push_back(BoxOf(410, &ModelOptions().pModelScalarFit[1]));
+  if (IsNonidealModel()) boxes.push_back(BoxOf(410, &ModelOptions().bRepulsiveNonideality));
+  if (ModelFlags().bCsff0OneDiscrete) {
+    boxes.push_back(BoxOf(411, &ModelParams().pSpeciesExtraFit[1]));
+    boxes.push_back(BoxOf(416, &ModelParams().pSpeciesExtraFit[2]));
+  }
+  if (ModelFlags().bVanHoldeWeischet) {
+    // Checked means the frame does not slide.
+    boxes.push_back(InverseBoxOf(416, &ModelOptions().bSlideFrame));
+    boxes.push_back(BoxOf(442, &ModelOptions().bFitBoundaryFractions));
+  }
+  if (ZoneModel()) boxes.push_back(BoxOf(425, &ModelOptions().bFitLamellaWidth));
+  // ReadScalingLaw acts on this box first and leaves it as the option then stands.
+  if (IsScalingLawModel()) boxes.push_back(BoxOf(425, &ModelOptions().bCalibrateScalingLaw));
+  if (DimerByMolarMass()) boxes.push_back(BoxOf(425, &ModelOptions().bDimerNonideal));
+  if (templateId == 325) {
+    boxes.push_back(BoxOf(411, &ModelOptions().bCosoluteCoefficients));
+    boxes.push_back(BoxOf(424, &ModelOptions().bCsClCoefficients));
+  }
+  if (templateId == 316) boxes.push_back(BoxOf(446, &ModelOptions().bZoneInverseLayer));
+  if (templateId == 871) {
+    boxes.push_back(BoxOf(445, &ModelParams().pSpeciesExtraFit[1]));
+    boxes.push_back(BoxOf(418, &ModelParams().pSpeciesExtraFit[2]));
+  }
+  return boxes;
+}
+
+// Boxes that the current model uses for its own switches; the generic fit switches
+// of those boxes are neither shown nor read back.
 std::set<int> BorrowedBoxes(int templateId) {
-  // The ids are fit boxes of the species blocks. 409, 410 and 411 are species 2's amplitude,
-  // second-value and s boxes; 416 and 418 are species 3's amplitude and s boxes; 424 and 425 are
-  // species 4's second-value and s boxes.
   std::set<int> b;
-  if (ModelFlags().bFMScalingLaw) b.insert(409);
-  if (ModelFlags().bCsNonideal || IsNonidealModel()) b.insert(410);
-  if (ModelFlags().bCsff0OneDiscrete) b.insert({411, 416});
-  if (ModelFlags().bVanHoldeWeischet) b.insert(416);
-  if (ModelFlags().bZoneCentrifugation || ModelFlags().bZoneLsgModel || IsScalingLawModel() || ModelFlags().bMonomerDimer) b.insert(425);
-  if (templateId == 325) b.insert({411, 424});
-  if (templateId == 871) b.insert(418);
+  for (const OptionBox& box : OptionBoxes(templateId)) b.insert(box.id);
+  // The monomer-dimer model has no s of species 4 to float: its box is no fit switch even with D
+  // as the second value, where it carries no option either.
+  if (ModelFlags().bMonomerDimer) b.insert(425);
   return b;
 }
 
@@ -160,6 +216,44 @@
   // pSpeciesExtra[3] is packed into slot 18, the scaling exponent bs. A zero there shows the
   // solvent constant instead, and ReadBack stores whatever the field then holds.
   return ModelParams().pSpeciesExtra[3] != 0.0f ? ModelParams().pSpeciesExtra[3] : SolventConstants().fScalingExponent;
+}
+
+// A number field that carries a value of the current model.
+struct OptionField {
+  int id;
+  const char* format;
+  float shown;   // what the field opens with: the value, or a default standing in for a 0
+  float* value;  // the variable that takes the field's number
+};
+
+OptionField FieldOf(int id, const char* format, float* value) { return {id, format, *value, value}; }
+
+// The number fields that carry values of the current model, for FillRecord and ReadBack alike.
+// Each field has one owner at most.
+std::vector<OptionField> OptionFields(int templateId) {
+  std::vector<OptionField> fields;
+  float* extra = ModelParams().pSpeciesExtra;
+  // Field 443 (otherwise the initial time step) with species 4's second value, or with field 438
+  // (otherwise the fit tolerance).
+  if (ModelFlags().bCsNonideal) {
+    fields.push_back(FieldOf(443, "%.3f", &ModelOptions().fLogKs));
+    fields.push_back(FieldOf(SecondId(4), "%.5f", &ModelOptions().fLogKd));
+  } else if (ModelFlags().bCsff0OneDiscrete) {
+    fields.push_back(FieldOf(443, "%.1f", &extra[1]));
+    fields.push_back(FieldOf(SecondId(4), "%.5f", &extra[2]));
+  } else if (templateId == 871) {
+    fields.push_back({443, "%.1f", extra[1] != 0.0f ? extra[1] : 350.0f, &extra[1]});
+    fields.push_back({438, "%.3f", extra[2] != 0.0f ? extra[2] : 0.34f, &extra[2]});
+  }
+  // Species 4's s field.
+  if (ZoneModel()) {
+    fields.push_back(FieldOf(SId(4), "%.5f", &ModelOptions().fLamellaWidth));
+  } else if (IsScalingLawModel()) {
+    fields.push_back({SId(4), "%.3e", ScalingExponentShown(), &extra[3]});
+  } else if (DimerByMolarMass()) {
+    fields.push_back(FieldOf(SId(4), "%.5f", &ModelOptions().fLogKs));
+  }
+  return fields;
 }
 
 // --- the multiple-species non-ideal model: ten value/fit pairs in borrowed fields ---
@@ -344,7 +438,10 @@
   // FillRecord showed.
   const std::set<int> borrowed = BorrowedBoxes(templateId);
   const bool buffer = BufferOnDiscrete();
-  const bool zone = ModelFlags().bZoneCentrifugation || ModelFlags().bZoneLsgModel;
+  const std::vector<OptionField> optionFields = OptionFields(templateId);
+  auto carriesOption = [&optionFields](int id) {
+    return std::any_of(optionFields.begin(), optionFields.end(), [id](const OptionField& f) { return f.id == id; });
+  };
   const float meniscusBefore = DataSet().fMeniscus;
   const float bottomBefore = DataSet().fBottom;
 
@@ -354,27 +451,9 @@
     // The buffer component's fields hold "buffer": its values stay as they were.
     if (k == 4 && buffer) continue;
     ModelParams().pSpeciesAmplitude[k] = shown.EnteredFloat(record, AmplitudeId(k));
-    // The species-4 second field holds log10 kd under nonideal c(s) and the second discrete extra
-    // under c(s,ff0) with one discrete species, matching what FillRecord wrote there.
-    if (k == 4 && ModelFlags().bCsNonideal) {
-      ModelOptions().fLogKd = shown.EnteredFloat(record, SecondId(4));
-    } else if (k == 4 && ModelFlags().bCsff0OneDiscrete) {
-      ModelParams().pSpeciesExtra[2] = shown.EnteredFloat(record, SecondId(4));
-    } else {
-      ModelParams().pSpeciesMassOrD[k] = shown.EnteredFloat(record, SecondId(k));
-    }
-    // The species-4 s field may hold the lamella width, the scaling exponent (slot 18) or log10 ks
-    // of the monomer-dimer model with M and s. The priority order matches the order of
-    // FillRecord's later Show calls.
-    if (k == 4 && zone) {
-      ModelOptions().fLamellaWidth = shown.EnteredFloat(record, SId(4));
-    } else if (k == 4 && IsScalingLawModel()) {
-      ModelParams().pSpeciesExtra[3] = shown.EnteredFloat(record, SId(4));
-    } else if (k == 4 && ModelFlags().bMonomerDimer && ModelFlags().bFitMAndS) {
-      ModelOptions().fLogKs = shown.EnteredFloat(record, SId(4));
-    } else {
-      ModelParams().pSpeciesS[k] = shown.EnteredFloat(record, SId(k));
-    }
+    // A field that carries a value of the model leaves the species' own value as it was.
+    if (!carriesOption(SecondId(k))) ModelParams().pSpeciesMassOrD[k] = shown.EnteredFloat(record, SecondId(k));
+    if (!carriesOption(SId(k))) ModelParams().pSpeciesS[k] = shown.EnteredFloat(record, SId(k));
   }
   ModelParams().fBaseline = shown.EnteredFloat(record, 433);
   DataSet().fMeniscus = shown.EnteredFloat(record, 435);
@@ -388,8 +467,8 @@
   }
   // Read as a double through Entered, not narrowed, because the data set keeps it as a double.
   if (Field440IsSignalPerConc()) DataSet().dSignalPerConcentration = shown.Entered(record, 440);
-  if (ModelFlags().bCsNonideal) ModelOptions().fLogKs = shown.EnteredFloat(record, 443);
-  if (ModelFlags().bCsff0OneDiscrete) ModelParams().pSpeciesExtra[1] = shown.EnteredFloat(record, 443);
+  // Read whether or not the buffer occupies slot 4: FillRecord shows these values over its text.
+  for (const OptionField& f : optionFields) *f.value = shown.EnteredFloat(record, f.id);
 
   // Fit switches, except where a box carries a model option.
   for (int k = 1; k <= nSpeciesSlots; ++k) {
@@ -399,31 +478,7 @@
     if (!borrowed.count(SecondFitId(k))) ModelParams().pSpeciesMassOrDFit[k] = FieldChecked(record, SecondFitId(k));
     if (!borrowed.count(SFitId(k))) ModelParams().pSpeciesSFit[k] = FieldChecked(record, SFitId(k));
   }
-  if (ModelFlags().bFMScalingLaw) ModelOptions().bScalingLawNoDiffusion = FieldChecked(record, 409);
-  if (ModelFlags().bCsNonideal) ModelOptions().pModelScalarFit[1] = FieldChecked(record, 410) ? 1 : 0;
-  if (IsNonidealModel()) ModelOptions().bRepulsiveNonideality = FieldChecked(record, 410);
-  if (ModelFlags().bCsff0OneDiscrete) {
-    ModelParams().pSpeciesExtraFit[1] = FieldChecked(record, 411) ? 1 : 0;
-    ModelParams().pSpeciesExtraFit[2] = FieldChecked(record, 416) ? 1 : 0;
-  }
-  if (ModelFlags().bVanHoldeWeischet) {
-    // Box 416 shows the inverse of the sliding frame: checked means the frame does not slide.
-    ModelOptions().bSlideFrame = !FieldChecked(record, 416);
-    ModelOptions().bFitBoundaryFractions = FieldChecked(record, 442);
-  }
-  if (zone) ModelOptions().bFitLamellaWidth = FieldChecked(record, 425) ? 1 : 0;
-  if (ModelFlags().bMonomerDimer && ModelFlags().bFitMAndS) ModelOptions().bDimerNonideal = FieldChecked(record, 425);
-  if (templateId == 325) {
-    ModelOptions().bCosoluteCoefficients = FieldChecked(record, 411);
-    ModelOptions().bCsClCoefficients = FieldChecked(record, 424);
-  }
-  if (templateId == 316) ModelOptions().bZoneInverseLayer = FieldChecked(record, 446);
-  if (templateId == 871) {
-    ModelParams().pSpeciesExtra[1] = shown.EnteredFloat(record, 443);
-    ModelParams().pSpeciesExtra[2] = shown.EnteredFloat(record, 438);
-    ModelParams().pSpeciesExtraFit[1] = FieldChecked(record, 445) ? 1 : 0;
-    ModelParams().pSpeciesExtraFit[2] = FieldChecked(record, 418) ? 1 : 0;
-  }
+  for (const OptionBox& box : OptionBoxes(templateId)) box.set(FieldChecked(record, box.id));
 
   AnalysisSwitches().bBaselineOption = FieldChecked(record, 432) ? 1 : 0;
   ModelParams().bVaryMeniscus = FieldChecked(record, 434);
@@ -552,31 +607,9 @@
     shown.Show(record, SId(k), "%.5f", ModelParams().pSpeciesS[k]);
   }
   // Boxes that carry model options.
-  if (ModelFlags().bFMScalingLaw) SetFieldChecked(record, 409, ModelOptions().bScalingLawNoDiffusion);
-  if (ModelFlags().bCsNonideal) SetFieldChecked(record, 410, ModelOptions().pModelScalarFit[1] != 0);
-  if (IsNonidealModel()) SetFieldChecked(record, 410, ModelOptions().bRepulsiveNonideality);
-  if (ModelFlags().bCsff0OneDiscrete) {
-    SetFieldChecked(record, 411, ModelParams().pSpeciesExtraFit[1] != 0);
-    SetFieldChecked(record, 416, ModelParams().pSpeciesExtraFit[2] != 0);
-  }
-  if (ModelFlags().bVanHoldeWeischet) {
-    SetFieldChecked(record, 416, !ModelOptions().bSlideFrame);
-    SetFieldChecked(record, 442, ModelOptions().bFitBoundaryFractions);
-  }
-  if (ModelFlags().bZoneCentrifugation || ModelFlags().bZoneLsgModel) SetFieldChecked(record, 425, ModelOptions().bFitLamellaWidth != 0);
-  if (IsScalingLawModel()) SetFieldChecked(record, 425, ModelOptions().bCalibrateScalingLaw);
-  if (ModelFlags().bMonomerDimer && ModelFlags().bFitMAndS) SetFieldChecked(record, 425, ModelOptions().bDimerNonideal);
-  if (templateId == 325) {
-    SetFieldChecked(record, 411, ModelOptions().bCosoluteCoefficients);
-    SetFieldChecked(record, 424, ModelOptions().bCsClCoefficients);
-  }
-  if (templateId == 316) SetFieldChecked(record, 446, ModelOptions().bZoneInverseLayer);
+  for (const OptionBox& box : OptionBoxes(templateId)) SetFieldChecked(record, box.id, box.get());
   // Only templates 400 and 573 have the "c1 nonideal" box, and only they read it back.
   if (templateId == 400 || templateId == 573) SetFieldChecked(record, kIdC1Nonideal, ModelOptions().bC1Nonideal);
-  if (templateId == 871) {
-    SetFieldChecked(record, 445, ModelParams().pSpeciesExtraFit[1] != 0);
-    SetFieldChecked(record, 418, ModelParams().pSpeciesExtraFit[2] != 0);
-  }
   if (LightScatteringDistribution() || IsCsff0Model() || ModelFlags().bCsNonideal) {
     const DistributionDialogOptions o = CurrentDistributionOptions(record);
     if (ModelFlags().bCsNonideal) SetFieldChecked(record, kIdCtotFromData, o.ctotFromData);
@@ -614,30 +647,17 @@
   // Field 440 shows the signal per concentration or the maximum dc/c, whichever
   // Field440IsSignalPerConc selects.
   shown.Show(record, 440, "%.4f", Field440IsSignalPerConc() ? DataSet().dSignalPerConcentration : LammSettings().dMaxDcOverC);
-  // Field 443 is shared. It shows log10 ks, the first discrete extra, the template-871 value with
-  // its default of 350, or the initial time step.
-  if (ModelFlags().bCsNonideal) {
-    shown.Show(record, 443, "%.3f", ModelOptions().fLogKs);
-    shown.Show(record, SecondId(4), "%.5f", ModelOptions().fLogKd);
-  } else if (ModelFlags().bCsff0OneDiscrete) {
-    shown.Show(record, 443, "%.1f", ModelParams().pSpeciesExtra[1]);
-    shown.Show(record, SecondId(4), "%.5f", ModelParams().pSpeciesExtra[2]);
-  } else if (templateId == 871) {
-    shown.Show(record, 443, "%.1f", ModelParams().pSpeciesExtra[1] != 0.0f ? ModelParams().pSpeciesExtra[1] : 350.0f);
-    shown.Show(record, 438, "%.3f", ModelParams().pSpeciesExtra[2] != 0.0f ? ModelParams().pSpeciesExtra[2] : 0.34f);
-  } else {
-    shown.Show(record, 443, "%.2f", LammSettings().dInitialDt);
-  }
-  // SetFieldText does not register the text, so these fields have no remembered value; ReadBack
-  // never reads them when the buffer occupies slot 4.
+  // Field 443 shows the initial time step unless an option field below takes it over.
+  shown.Show(record, 443, "%.2f", LammSettings().dInitialDt);
+  // The text stands for the species values of slot 4, which ReadBack leaves alone while the
+  // buffer occupies the slot.
   if (BufferOnDiscrete()) {
     SetFieldText(record, AmplitudeId(4), kBufferText);
     SetFieldText(record, SecondId(4), kBufferText);
     SetFieldText(record, SId(4), kBufferText);
   }
-  if (ModelFlags().bZoneCentrifugation || ModelFlags().bZoneLsgModel) shown.Show(record, SId(4), "%.5f", ModelOptions().fLamellaWidth);
-  if (IsScalingLawModel()) shown.Show(record, SId(4), "%.3e", ScalingExponentShown());
-  if (ModelFlags().bMonomerDimer && ModelFlags().bFitMAndS) shown.Show(record, SId(4), "%.5f", ModelOptions().fLogKs);
+  // Last, so that a value of the model replaces whatever its field held, the buffer text included.
+  for (const OptionField& f : OptionFields(templateId)) shown.Show(record, f.id, f.format, f.shown);
 }
 
 }  // namespace
